Identity-constraint paths that begin with ".//" but name no child element are not followed below the start node. A field written ".//@id" never matches an attribute, not even on the selected node itself, and a path written ".//." matches the start node alone. As a result, a key or unique constraint that uses these paths checks less than its author wrote. ".//@id" should match the attribute on the start node and on the elements below it, and ".//." should match the start node and the elements below it. Other paths should match as they do today.

The matcher keeps a stack of levels for each path. `start_axis` builds level 0 for the start node, and `advance_axis` adds one level for each element that opens. A level records `pending` steps, to be tried against child elements, and `matched` steps. With `attribute_pending` set, the matched entry is an attribute step still to be compared with the element's attributes. This works well for paths that name at least one child element, because a name test then moves the path from one level to the next.

A path such as ".//@id" or ".//." has no name test for a child element at all. Once the leading Self steps are passed, it either reaches its attribute step or is already complete. It should therefore hold for the start node and again for the elements below it. The present code has no place for a path that begins again without consuming an element, and that is the root of both gaps.

Take ".//@id" first, with one attribute step and `descendant` true, so `s.start` is 0. The condition in `start_axis` requires `!p.descendant`, so the attribute step goes to `pending` and `attribute_pending` stays false. The start node's own id attribute is not awaited. When a child opens, `candidates` is {0}, but the loop skips any candidate whose kind is Attribute. The child's level ends up with an empty `matched`, and so does each level below it.

Now take ".//." with a single Self step, so `s.start` is 1, which equals the step count. `start_axis` sets `matched_self` and leaves level 0 with `descendant` false. A child finds no candidates. A grandchild does find candidate 1, because its parent's level has `descendant` true, but the check `c >= p.steps.size()` drops it. Only the start node is ever matched.

I want one small predicate, `has_no_child_step`, that tells whether a path is complete or at its attribute step from the start. When the parent's level is a descendant one and the predicate holds, `advance_axis` records the path's start on the new level directly, without a name test. Otherwise the first step joins the candidates as it does today, with the same search against duplicates.

The decision about where a step goes already exists in `advance_axis`: a complete path goes to `matched`, an attribute step goes to `matched` with `attribute_pending`, and any other step goes to `pending`. `start_axis` has a partial version of the same decision. I move it into one helper, `enter_step`, so that the start node, a restarted path and a path that follows a matched name all use the same rule. Its `last` argument keeps the index stored for a complete path, which for a/b is still the index of b.

An alternative is to let the attribute or finished step through the candidate loop and special-case it before `name_test_matches`. I prefer not to, because that loop is about child steps with a name to compare, and the restarted path has none. With the new arrangement `pending` receives child steps only, and the first step becomes a candidate only when it is a child step. The check that skipped finished and attribute candidates then has nothing left to catch, so it can go.

With the new code, ".//@id" gives level 0 `matched` {0} and `attribute_pending` true, and each level that an advance builds on a descendant level gets the same. For ".//.", level 0 is now a descendant level, so a child gets `matched` {1} and `matched_at_start` becomes true. The stored 1 is one past the last step, so code that uses a matched index to look up a step has to compare it with the step count first. The attribute matcher probably does so, and in any case this level has `attribute_pending` false.

The start node's own match for ".//." stays in `matched_self` and is not put on level 0 as well. That keeps the two ways of reporting apart: a lower element is reported when `retreat_axis` finds `matched` filled and `attribute_pending` false on its level, and the start node through `matched_self`. The existing test in `retreat_axis` also keeps ".//@id" from counting as an element match, since its levels wait for an attribute. I extend the comment there, because this division is easy to break later.

The other paths keep their results. For ".//a", level 0 still has `pending` {0} and `descendant` true. For "@id", level 0 still has `matched` {0} with `attribute_pending` and is not a descendant level, so nothing begins again on the child. For ".", `p.descendant` is false and only `matched_self` is set. A path like ".//./@id" falls under the new rule too, because `s.start` is computed after the leading Self steps.

Callers will notice the difference, and that is the purpose. The validation code calls `select_node` when the selector has `matched_at_start` after an advance that was not skipped, so a selector ".//." will now select the elements below the constraint's owner as well. A field ".//@id" that meets two id attributes under one selected node will match twice, and the caller learns of the repeat through the return value of `capture_field_value`. Some documents that pass today may therefore be reported. How values are assigned when selected nodes nest is decided elsewhere and still has to be checked for these selectors.

Tests should pin down ".//@id" with the attribute on the start node, on a child and on a grandchild, and check that closing those elements leaves `matched_at_end` false. For ".//." they should check `matched_at_start` on a child and a grandchild, `matched_at_end` when each of them closes, and the return value of `start_axis` for the start node. Cases for "@id", ".", ".//a" and ".//a/@id" should sit beside them to show that paths outside the new rule are unaffected, including that "@id" does not match on a child.

@@ -28,6 +28,26 @@
 std::uint32_t next_non_self(const IdentityPath& p, std::uint32_t i) {
   while (i < p.steps.size() && p.steps[i].kind == StepKind::Self) ++i;
   return i;
+}
+
+// Whether a path whose first step that is not Self is `start` names no child element: it is complete
+// there or has its attribute step. With ".//" in front (".//." or ".//@id") such a path holds for
+// the start node and again for the elements below it, with no element name to compare.
+bool has_no_child_step(const IdentityPath& p, std::uint32_t start) {
+  return start >= p.steps.size() || p.steps[start].kind == StepKind::Attribute;
+}
+
+// Records on an element's level that the path has come as far as step `next`, which is not Self, or
+// is the step count when the path is complete. `last` is the index stored for a complete path.
+void enter_step(const IdentityPath& p, std::uint32_t next, std::uint32_t last, AxisLevel& level) {
+  if (next >= p.steps.size()) {
+    level.matched.push_back(last);
+  } else if (p.steps[next].kind == StepKind::Attribute) {
+    level.matched.push_back(next);
+    level.attribute_pending = true;
+  } else {
+    level.pending.push_back(next);
+  }
 }
 
 }  // namespace
@@ -45,17 +65,13 @@
     s.start = next_non_self(p, 0);
     s.descendant = p.descendant;
     AxisLevel level;
+    level.descendant = p.descendant;
     if (s.start < p.steps.size()) {
-      // The attribute belongs to the start node, so level 0 must already be waiting for it before
-      // any child element arrives.
-      if (p.steps[s.start].kind == StepKind::Attribute && !p.descendant) {
-        level.matched.push_back(s.start);
-        level.attribute_pending = true;
-      } else {
-        level.pending.push_back(s.start);
-        level.descendant = p.descendant;
-      }
+      // An attribute step that comes first, as in @id or .//@id, applies to the start node, so
+      // level 0 must already be waiting for it before any child element arrives.
+      enter_step(p, s.start, s.start, level);
     } else {
+      // Kept on the axis and not on level 0, so that the start node is reported once.
       axis.matched_self = true;
     }
     s.levels.push_back(std::move(level));
@@ -64,7 +80,8 @@
 }
 
 // Called for an element start. It pushes one level per path, built from the steps pending on the
-// parent's level, so siblings all start from the same parent state.
+// parent's level and, for a descendant path, from its beginning. Only the parent's level is read,
+// so siblings all start from the same parent state.
 void advance_axis(ActiveAxis& axis, NameId local, NameId ns) {
   if (!axis.active) return;
   axis.depth += 1;
@@ -73,30 +90,26 @@
     const IdentityPath& p = axis.paths[i];
     PathState& s = axis.states[i];
     const AxisLevel& top = s.levels.back();
-    std::vector<std::uint32_t> candidates = top.pending;
-    // A descendant path may begin again at any depth, so its first step stays a candidate; the
-    // search keeps it from being tried twice.
-    if (top.descendant &&
-        std::find(candidates.begin(), candidates.end(), s.start) == candidates.end()) {
-      candidates.push_back(s.start);
-    }
     AxisLevel level;
     level.descendant = p.descendant;
+    std::vector<std::uint32_t> candidates = top.pending;
+    // A descendant path may begin again at any depth. Without a child step it holds for this
+    // element whatever its name; otherwise its first step stays a candidate, and the search keeps
+    // it from being tried twice.
+    if (top.descendant) {
+      if (has_no_child_step(p, s.start)) {
+        enter_step(p, s.start, s.start, level);
+      } else if (std::find(candidates.begin(), candidates.end(), s.start) == candidates.end()) {
+        candidates.push_back(s.start);
+      }
+    }
+    // The candidates are child steps only.
     for (std::uint32_t c : candidates) {
-      if (c >= p.steps.size() || p.steps[c].kind == StepKind::Attribute) continue;
       if (!name_test_matches(p.steps[c].test, local, ns)) continue;
       // For a/b/@c, element a leaves step 1 pending. Element b then finds an attribute step next
       // and stores its index 2 as matched, to be compared with b's attributes. With a/b the index
       // of b itself is stored, as the path is complete.
-      const std::uint32_t next = next_non_self(p, c + 1);
-      if (next >= p.steps.size()) {
-        level.matched.push_back(c);
-      } else if (p.steps[next].kind == StepKind::Attribute) {
-        level.matched.push_back(next);
-        level.attribute_pending = true;
-      } else {
-        level.pending.push_back(next);
-      }
+      enter_step(p, next_non_self(p, c + 1), c, level);
     }
     if (!level.matched.empty()) axis.matched_at_start = true;
     s.levels.push_back(std::move(level));
@@ -119,7 +132,8 @@
     if (s.levels.empty()) continue;
     const AxisLevel& top = s.levels.back();
     // A level that waits for an attribute selects no element, so it does not count as an element
-    // match. This must be read before the level is popped.
+    // match. An element below the start node that .//. matches counts here; the start node's own
+    // match is in matched_self. This must be read before the level is popped.
     if (!top.matched.empty() && !top.attribute_pending) axis.matched_at_end = true;
     s.levels.pop_back();
   }
